The title shown for a WAD is looked up from one DOS path. Aliases of long-named files are renumbered when their directory changes, so a path taken from an earlier search can give another file's title, or no title at all.

dos_wad_title should accept what platform.h declares: a DOS directory such as "C:." or "D:\WADS", a name, the file's identity, and the title buffer. A non-zero identity decides which file is meant, whatever the name says. With identity 0, the name decides. If the file is not in the directory, there is no title. This replaces the path form.

dos_wad_title currently takes a single DOS path and the title buffer. It passes the path to host_find_entry, rejects a directory, and then looks for a title first in the text file beside the WAD and then in its long host name. All of this rests on the path still naming the file that the caller has in mind.

That assumption is weak for exactly the files that titles are most useful for. A file with a long host name reaches DOS through an alias. platform.h says that these aliases are numbered in the order the host lists a directory, and that they move when the directory changes. The same header gives every file found by a search an identity, which it keeps for the whole run. The function has no parameter for that identity, so it cannot tell that an alias has moved.

There is also a mismatch with the interface. platform.h declares dos_wad_title with a directory, a name, an identity and the buffer, while the definition here has only a path and the buffer. In C++ these are two overloads, so the definition does not implement the declaration. A caller that uses the declared function would compile, but it would probably fail to link unless the definition is supplied somewhere else.

Suppose D:\WADS holds "My level one.wad" and "My level two.wad", reached as MYLEVE~1.WAD and MYLEVE~2.WAD, with no text files beside them. The first file is then deleted, and the second becomes MYLEVE~1.WAD. With the present lines, the path D:\WADS\MYLEVE~1.WAD, kept from the earlier search for the first file, gives "My level two". The old path of the second file finds nothing, so a file that still exists loses its title.

With the declared parameters, the same situation comes out right. For the first file's identity, dos_file_name_now returns false, because the directory no longer holds the file, and dos_wad_title returns false as well. For the second file's identity it returns MYLEVE~1.WAD. The entry found under that name gives "My level two", even though the caller still passes MYLEVE~2.WAD as the name.

I use dos_file_name_now because it answers precisely this question: the name that the file of an identity has now in a given directory. The alternative is to look up the caller's name first and check whether it still stands for the right file. That needs a mapping from an identity to a host file, and DosFindData documents the identity only as a number. Guessing how it relates to a device and inode would tie this code to something the interface does not promise.

Identity 0 needs its own branch. platform.h defines it as the request to use the name as it stands, so that case goes straight to the lookup by name. In both cases the file is finally reached through host_find_entry with a DOS path, and a directory is still refused. I therefore put the lookup by name in find_file_named and let find_file_identified call it with the current name. The order of the title sources does not change either: title_of_wad tries text_file_beside first and long_name_title second.

Since the directory and the name now arrive separately, they have to be joined, and this is where a careless version would go wrong. "D:\WADS" needs a backslash before the name. A root such as "C:\" already ends in one, and a second would make a doubtful path. "C:." means the current directory of drive C, and the plain form for a file there is "C:NAME.WAD". path_in_dos_directory therefore drops the dot after a drive's colon, and adds a backslash only when the directory is not empty and ends in neither a colon nor a backslash.

Other directories that end in a dot must not be shortened. The check is for the suffix ":.", so ".." keeps both dots and gives "..\NAME.WAD", and "." gives ".\NAME.WAD". An empty directory leaves the name alone, which is then relative to the current directory of the current drive.

I considered remembering the name found for each identity, because dos_file_name_now takes a fresh look at the directory for each WAD. A remembered alias could become stale in just the way this work is meant to prevent, so I would need a reliable test for changes before trusting it. I prefer the correct answer and the simple code. Whether the repeated looks matter on a large directory still has to be checked. A small window also remains if the directory changes between finding the name and opening the entry, and I do not try to close it with retries.

The old signature goes away and does not stay beside the new one. platform.h does not declare it, so callers that include the header have no use for it, and keeping it would preserve the lookup that can name the wrong file. The copy into the caller's buffer stays as it is: snprintf with WAD_TITLE_SIZE, which is 256, still cuts a title to 255 bytes. Since uint32_t now appears in this code, I include cstdint directly.

A test should create two long-named WADs in one directory, take their identities from a search, delete the one listed first, and ask for both titles with the old names. The deleted file must give false, and the other must give its own title. Further cases should pin down identity 0 with a plain name, a non-zero identity with a misleading name, and a directory given as "C:.", as a drive root and as "D:\WADS". A subdirectory's name with identity 0 should still give false.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -20,6 +21,8 @@
 
 constexpr std::string_view TITLE_FIELD_NAME = "Title";
 constexpr std::string_view TEXT_FILE_EXTENSION = ".txt";
+// What follows the drive letter when a DOS directory is a drive's current one: "C:.".
+constexpr std::string_view CURRENT_DIRECTORY_OF_DRIVE = ":.";
 constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 // The Title field stands near the top of the text file; a file larger than this is read
 // only this far, so that no large file beside a WAD slows the page down.
@@ -83,6 +86,20 @@
 
 std::string_view without_extension(std::string_view name) {
     return name.substr(0, std::min(name.rfind('.'), name.size()));
+}
+
+// The DOS path of a name in a DOS directory: "C:NAME.WAD" in "C:.", "C:\NAME.WAD" in the
+// root "C:\", "D:\WADS\NAME.WAD" in "D:\WADS".
+std::string path_in_dos_directory(std::string_view directory, std::string_view name) {
+    if (directory.ends_with(CURRENT_DIRECTORY_OF_DRIVE)) {
+        directory.remove_suffix(1);
+    }
+    std::string path(directory);
+    if (!path.empty() && path.back() != ':' && path.back() != '\\') {
+        path += '\\';
+    }
+    path += name;
+    return path;
 }
 
 bool read_text_file_names(int dir_fd, std::vector<std::string>& names) {
@@ -169,6 +186,27 @@
     return false;
 }
 
+// The file a DOS name stands for in a DOS directory; false when there is none, or when the
+// name is a directory's.
+bool find_file_named(const char* directory, const char* name, HostEntry& entry) {
+    return host_find_entry(path_in_dos_directory(directory, name).c_str(), entry) &&
+           !entry.is_directory;
+}
+
+// The file of an identity, by the name it has now in the DOS directory: an alias from an
+// earlier search may stand for another file once the directory has changed.
+bool find_file_identified(const char* directory, uint32_t identity, HostEntry& entry) {
+    char name_now[sizeof DosFindData::name];
+    return dos_file_name_now(directory, identity, name_now) &&
+           find_file_named(directory, name_now, entry);
+}
+
+// The title of a WAD: the text file beside it goes before its long host name.
+bool title_of_wad(const HostEntry& entry, std::string& title) {
+    return text_file_beside(entry.dir_fd, entry.name, title) ||
+           long_name_title(entry.name, title);
+}
+
 } // namespace
 
 void wad_titles_start(bool shown) {
@@ -205,12 +243,14 @@
     return titles.shown;
 }
 
-bool dos_wad_title(const char* path, char title[WAD_TITLE_SIZE]) {
+bool dos_wad_title(const char* directory, const char* name, uint32_t identity,
+                   char title[WAD_TITLE_SIZE]) {
     HostEntry entry;
+    // The name counts only without an identity: it may be an alias that has moved.
+    bool there = identity != 0 ? find_file_identified(directory, identity, entry)
+                               : find_file_named(directory, name, entry);
     std::string found;
-    if (!host_find_entry(path, entry) || entry.is_directory ||
-        !(text_file_beside(entry.dir_fd, entry.name, found) ||
-          long_name_title(entry.name, found))) {
+    if (!there || !title_of_wad(entry, found)) {
         return false;
     }
     std::snprintf(title, WAD_TITLE_SIZE, "%s", found.c_str());
